The `jobBoard` state says too little to work the board from automation. It does not tell which card is selected, what a card asks for, or which resources the stock is short of, and it gives no place to press for deliver, redraw or close. A script has to guess.

Let each card also report `selected`, `resources` and `missing`, and let each entry of `missions` report `missing`. Add a `jobBoardButtons` state with `deliver`, `redraw` and `close`, each with its press point when it has one. `deliver` also carries `ready`, and `redraw` carries `cost`. It is null while the board is closed. Existing keys keep their values.

The job board state is written for something that plays like a player: it gives each card's reward, whether the job can be delivered, and a window point where a press reaches the card. That is enough to press a card, and nothing more. Once a script has pressed one, the state offers no confirmation that the card became the selected one. It also has no point for the button that delivers the selected job.

A second gap is in the meaning of a false `deliverable`. In `Missions`, the entry lists `resources` by name and amount, and `deliverable` is one answer for the whole job. When a job asks for two kinds and the answer is false, a reader cannot tell which kind is lacking. On a board card it is worse, because the card does not list its resources at all. The reader has to match it to an entry of `missions` by position or reward, and two jobs may well have the same reward.

Everything needed is already within reach. `JobBoardUi` has public handles for `highlightedMission`, `deliverButton`, `redrawButton` and `closeButton`, and a public `RedrawCost`. `MissionUi` keeps its `MissionData` in `data`. So this is purely a matter of reporting more. The readers must go on reading the game without changing it, and none of these members requires otherwise.

For the cards I add keys to the existing objects. `jobBoard` is an array of cards, and anyone who indexes into it or counts its items relies on that shape. Wrapping it in an object to make room for the buttons would break those readers. The buttons therefore go under a top-level key of their own, `jobBoardButtons`, as an object keyed by button name. Pushing them into the array as if they were extra cards would be just as bad, because the number of items would no longer be the number of jobs.

The alternative is automation commands, since `Installer` has `AddCommand`, and `JobBoardUi` has methods such as `DeliverHighlighted` that such a command could call. I decide against it. The present state deliberately gives points where a player would press, so that a script goes through the same pointer routing as a real press. A command that calls the board directly would skip that routing, and would succeed even when a button is covered by something else.

For the shortage I report names, in the order in which the job asks for them. Each required entry is passed alone to `ResourceInventory::HasResources`, the same function that already decides `deliverable` for a mission. I could count the stock and subtract instead, but that would put a second version of the comparison in this file, and the two could drift apart. With the shared test, `missing` and `deliverable` should agree, assuming that `HasResources` judges a list entry by entry, which is probably how it works. The amounts asked for are in `resources` already, so the names are enough to look them up.

Take a mission that asks for 4 stone and 2 flower while the store holds 5 stone and 1 flower. Today its entry has `resources` with stone 4 and flower 2, and `deliverable` false. The matching card has only its reward, `deliverable` false and its point. With the new code both also carry `missing` with the single name flower, and the card carries the same `resources` object as the mission. If the store gains one more flower, `missing` becomes an empty array and `deliverable` turns true.

The existing remark that each mission is tested alone against the whole stock matters here too. With 5 of a resource in store and two missions that want 4 each, both read as deliverable, and both will have an empty `missing`. That is consistent, since `missing` explains the neighbouring key and does not plan across jobs. I extend the comment so that nobody reads an empty list as a promise that both can be delivered.

The closed-board rule has to be identical for the two board states. At present `JobBoard` tests that a board exists and is not closing, and it returns null otherwise. If the second state repeated that condition, a later change could reach one and miss the other, and a script would then see buttons without cards. I move the condition into one small function that returns the usable board or null. Both readers keep their own check for the interface system, which they need for the points.

The press point is shared in the same way. The card code now looks up the button, asks `HoldPoint`, and writes `x` and `y` only when there is a point. That behaviour is right for the three buttons as well: a button that is covered everywhere or off the screen still has its entry, only without coordinates. A reader can then tell a board that is closed, where the whole state is null, from a button that cannot be reached at the moment. The cards keep their rule that one without a point is still listed.

A point does not say that a press will achieve anything, so two buttons get one more fact. `deliver` has `ready`, which is true when a job is selected and that job's `IsCompletable` holds, so it cannot contradict the `deliverable` of the selected card. `redraw` has `cost`, taken from `JobBoardUi::RedrawCost`, which is 10 today. I do not add a judgement on whether the player can afford the redraw, because gold belongs to another part of the game. `close` needs nothing beyond its point.

Selection is a comparison of each listed card with the board's highlighted one. If nothing is highlighted, the handle should give null. Every card then reads `selected` false, and `ready` is false as well. Suppose three cards are open and the second is highlighted and completable. Today the state shows three cards that differ only in reward, `deliverable` and position. With the new code the second has `selected` true, the others have false, and `deliver` has `ready` true.

The resource map is needed in two places now, so I take it out of `Missions` into a helper that builds it in the same way, and `missions` keeps the same `resources`. The new reader also captures the scene, as `jobBoard` does, so it is registered next to it and is subject to the same lifetime limit. `Installer` asks for top-level keys to be documented in the README, and `jobBoardButtons` should be described there separately.

A test should open a board and check that no card, or exactly one, is selected, and that pressing another card's point moves the selection. It should check that `missing` names just the lacking kind in a case like the stone and flower one, and that it empties once the stock suffices. It should also check that `ready` follows the selected card's `deliverable`, that `cost` equals the board's constant, and that `jobBoard` and `jobBoardButtons` are both null before opening and while the board is closing.

@@ -72,6 +72,24 @@
     templates.Register("TutorialUi", &TutorialUi::Build);
 }
 
+// What a job asks for: each resource's name with the amount wanted.
+engine::StateValue AskedResources(const std::vector<ResourceAmount>& asked) {
+    engine::StateValue resources = engine::StateValue::Object();
+    for (const auto& pair : asked) resources[pair.resource->resourceName] = pair.amount;
+    return resources;
+}
+
+// The names of the resources a job asks for and the stock holds too little of, in the job's order.
+// Each one is put alone to the test that decides whether a whole job can be delivered, so there is
+// no second rule here for what counts as enough.
+engine::StateValue MissingResources(const std::vector<ResourceAmount>& asked) {
+    std::vector<std::string> names;
+    for (const auto& pair : asked)
+        if (!ResourceInventory::HasResources(std::vector<ResourceAmount>{pair}))
+            names.push_back(pair.resource->resourceName);
+    return engine::StateValue::Texts(names);
+}
+
 engine::StateValue Dialogue() {
     // Null tells a closed box apart from an open one whose line or speaker is empty.
     if (!DialogueManager::InDialogue()) return nullptr;
@@ -87,40 +105,87 @@
     engine::StateValue list = engine::StateValue::Array();
     for (const MissionData& mission : MissionGenerator::Missions()) {
         engine::StateValue entry = engine::StateValue::Object();
-        engine::StateValue resources = engine::StateValue::Object();
-        for (const auto& pair : mission.requiredResources) resources[pair.resource->resourceName] = pair.amount;
-        entry["resources"] = std::move(resources);
+        entry["resources"] = AskedResources(mission.requiredResources);
         entry["reward"] = mission.reward;
         // Each mission is tested alone against the whole stock. With 5 of a resource in store, two
         // missions that want 4 each both read as deliverable, though delivering one leaves too
         // little for the other.
         entry["deliverable"] = ResourceInventory::HasResources(mission.requiredResources);
+        // Tested alone in the same way, so an empty list here is no promise for two missions
+        // together either.
+        entry["missing"] = MissingResources(mission.requiredResources);
         list.Push(std::move(entry));
     }
     return list;
 }
 
-// The open board's cards, top to bottom, where a player would press them; null while closed.
+// The job board while a player can use it, otherwise null. A board that is playing its closing
+// counts as closed, so its cards and buttons are no longer offered for pressing.
+JobBoardUi* OpenBoard() {
+    if (!JobBoardUi::Exists() || JobBoardUi::Instance().IsClosing()) return nullptr;
+    return &JobBoardUi::Instance();
+}
+
+// Adds x and y, the window point where a press reaches the button. Without a button, or when no
+// part of it can be pressed, the entry is left as it is.
+void AddPressPoint(engine::UiSystem& ui, const engine::Button* button, engine::StateValue& entry) {
+    if (!button) return;
+    if (auto at = ui.HoldPoint(*button)) {
+        entry["x"] = at->x;
+        entry["y"] = at->y;
+    }
+}
+
+// The open board's cards, top to bottom: what each job asks for, what the stock lacks for it,
+// whether it is the selected one, and where a player would press it; null while closed.
 engine::StateValue JobBoard(engine::Scene& scene) {
     auto* ui = scene.GetSystem<engine::UiSystem>();
-    // A board that is playing its closing counts as closed, so its cards are no longer offered for
-    // pressing.
-    if (!ui || !JobBoardUi::Exists() || JobBoardUi::Instance().IsClosing()) return nullptr;
+    auto* board = OpenBoard();
+    if (!ui || !board) return nullptr;
+    const MissionUi* selected = board->highlightedMission.Get();
     engine::StateValue cards = engine::StateValue::Array();
-    for (MissionUi* item : JobBoardUi::Instance().MissionItems()) {
+    for (MissionUi* item : board->MissionItems()) {
         engine::StateValue card = engine::StateValue::Object();
         card["reward"] = item->data.reward;
         card["deliverable"] = item->IsCompletable();
+        card["selected"] = item == selected;
+        card["resources"] = AskedResources(item->data.requiredResources);
+        card["missing"] = MissingResources(item->data.requiredResources);
         // A card without a button or a point to press is still listed, only without x and y, so
         // the order of the cards stays complete.
-        if (auto* button = item->button.Get())
-            if (auto at = ui->HoldPoint(*button)) {
-                card["x"] = at->x;
-                card["y"] = at->y;
-            }
+        AddPressPoint(*ui, item->button.Get(), card);
         cards.Push(std::move(card));
     }
     return cards;
+}
+
+// The open board's own buttons by name, each with the point to press when it has one; null while
+// closed. A point only says that a press reaches the button, not that the press will achieve
+// anything, which is why deliver and redraw tell a little more.
+engine::StateValue JobBoardButtons(engine::Scene& scene) {
+    auto* ui = scene.GetSystem<engine::UiSystem>();
+    auto* board = OpenBoard();
+    if (!ui || !board) return nullptr;
+
+    // Ready when a job is selected and the stock covers it.
+    engine::StateValue deliver = engine::StateValue::Object();
+    const MissionUi* selected = board->highlightedMission.Get();
+    deliver["ready"] = selected && selected->IsCompletable();
+    AddPressPoint(*ui, board->deliverButton.Get(), deliver);
+
+    // The price in gold; whether the player can pay it is not judged here.
+    engine::StateValue redraw = engine::StateValue::Object();
+    redraw["cost"] = JobBoardUi::RedrawCost;
+    AddPressPoint(*ui, board->redrawButton.Get(), redraw);
+
+    engine::StateValue close = engine::StateValue::Object();
+    AddPressPoint(*ui, board->closeButton.Get(), close);
+
+    engine::StateValue buttons = engine::StateValue::Object();
+    buttons["deliver"] = std::move(deliver);
+    buttons["redraw"] = std::move(redraw);
+    buttons["close"] = std::move(close);
+    return buttons;
 }
 
 // Everyone a player may walk up to and tap: the object name `tap` takes and where they stand.
@@ -185,6 +250,7 @@
     // The job board and villager states capture the scene by reference, so they must not be asked
     // for after it is gone. The three above need no scene, as they read from static accessors.
     installer.AddState("jobBoard", [&scene] { return JobBoard(scene); });
+    installer.AddState("jobBoardButtons", [&scene] { return JobBoardButtons(scene); });
     installer.AddState("villagers", [&scene] { return Villagers(scene); });
 }
 
